The piecewise write test checks successful writes only with contents that have something in them. Cover contents that end right away, for both writers: the result must be a real, empty file, replacing old contents where the writer replaces, with no temporary file left behind.

The successful half of this test writes `whole.json` and expects `parts[0] + parts[1] + parts[2]`, so the only contents seen to arrive are three parts joined together. `FilePieces` marks the end with an empty piece, which means a source with nothing to hand out gives an empty piece on its very first call and returns true. That is a valid write of zero bytes, not a write given up. A writer that mistook it for "nothing to do" could return success while leaving the old file in place or creating none, and the check on `whole.json` would still pass.

I put the new check right after the one for `whole.json`, inside the same loop over writers, because both writers take the same kind of pieces and owe the same answer. The starting state has to differ, though. The replacing writer gets an `empty.json` that already holds "old", so a skipped replacement shows. The private writer must start without that file, since it never replaces an existing one and reports `Exists` instead.

Reading the file back is not enough here: `test::ReadFile` returns an empty string for a missing file too, so comparing with "" would accept a write that made nothing. I use `StatusOf` and compare `st_size` with 0. Its `lstat` expectation fails when the path is absent, and the size shows whether old bytes survived. Listing the folder afterwards should give just `empty.json` and `whole.json`, which also catches a temporary file left by either successful write.

For the replacing writer, `empty.json` starts with the 3 bytes of "old". Today no such write happens; with the new check the size must be 0 afterwards, and a writer that kept the old file would show 3 and fail. For the private writer, the name must go from absent to present with size 0. The comment above the test describes what handing the pieces out whole does, so it should mention the empty case as well.

@@ -180,7 +180,7 @@
 
 // A write handed out in pieces can be given up between any two: whatever stood at the path
 // stays as it was, no temporary file is left, and the error says it was given up. Handed out
-// whole, the pieces make the file.
+// whole, the pieces make the file, and an empty one when the first piece is already the end.
 TEST(AtomicFile, PiecesCanGiveTheWriteUpAndLeaveThePathAsItWas) {
     struct Writer {
         const char* name;
@@ -250,6 +250,22 @@
                                }),
                   std::nullopt);
         EXPECT_EQ(test::ReadFile(dir.File("whole.json")), parts[0] + parts[1] + parts[2]);
+
+        // Ending at the first call is not giving up: the file is written, with nothing in it. Only
+        // the replacing writer may find a file there, and its old contents must go.
+        const std::string empty = dir.File("empty.json");
+        if (std::string(writer.name) == "replace") {
+            ASSERT_TRUE(test::WriteFile(empty, "old"));
+        }
+        ASSERT_EQ(writer.write(empty,
+                               [](std::string_view& piece) {
+                                   piece = "";
+                                   return true;
+                               }),
+                  std::nullopt);
+        // The size is asked for because ReadFile gives an empty text for a missing file too.
+        EXPECT_EQ(StatusOf(empty).st_size, 0);
+        EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"empty.json", "whole.json"}));
     }
 }
 
